The MIME type tests try the path, URL and bare-extension lookups on only a few sample extensions. If one of these lookups stopped agreeing with the extension table for some other extension, the tests would still pass, and an upload could be sent with the wrong type. I want every row of the table checked through each of the three lookups, in lower case and in upper case. For paths and URLs, also confirm for every known extension that it has no effect where it does not count: before a later extension, in a directory name, in a query or in a fragment.

The opening comment says that this file tests the extension-to-MIME table and the three lookups on it. The lookups, however, are checked with hand-picked literals. The bare-extension test asks for "json", "JSON", "gz" and the empty string, and the URL test opens with "banner.png" and "doc.pdf". Those samples show that the rules work for the chosen extensions, but they say nothing about the rest of the table.

That matters because the table and the lookups are separate declarations. `mimeTypes()` returns the map, while `mimeType`, `mimeTypeOfUrl` and `mimeTypeForExtension` are the exported functions that answer for a caller. The lookups probably all read that map, but a special case or a shortcut in one of them could make it disagree with a single row. No test would notice unless that row happened to be one of the samples. The SDK uses these types for the files it uploads, so such a disagreement would be a wrong type on an upload.

The direct remedy is to let the table supply the inputs. Each new test iterates over `mimeTypes()` and compares the answer of one lookup with the type stored in the row. I prefer this to a longer list of literals, because a list would copy the table into the test and would need a new line whenever a row is added. The existing literal checks stay as they are. They pin actual strings such as "application/json", which a comparison with the table cannot do, since a typo in a row would appear on both sides.

I keep one test per lookup and do not fold everything into a single loop. The path and URL functions fall back to "application/octet-stream", whereas the bare-extension function gives an empty string, so the cases around each lookup differ. Separate tests also show in the test name which function has drifted. Every check in the loops streams `extension`, so that a failure names the row, which the compared types alone would not always identify.

Case needs its own input. The keys are lower case, so iterating over them never exercises case folding. I therefore need a small helper, `upperCase`, which maps 'a' to 'z' onto 'A' to 'Z' and leaves other characters, such as digits, alone. Plain ASCII arithmetic is enough for file-name extensions and does not depend on the locale as `std::toupper` does. The helper builds a `std::string`, and the path and URL inputs are concatenated strings too, so the file should include `<string>` and `<string_view>` itself.

The json row shows the difference for paths and bare extensions. Today `mimeTypeForExtension("json")` and `mimeTypeForExtension("JSON")` are both expected to give "application/json", and the new loop asks the same of every other row. The path test now also builds "clip.json" and "/var/tmp/CLIP.JSON" and expects the stored type for both. It then builds "clip.json.gz" and "dir.json/README" and expects `kDefaultMimeType`. The first of these falls back because the last extension is "gz", which the bare-extension test already pins as unknown, and the second because "README" has no extension.

For URLs, the png row gives a similar set. The present check on "banner.png?x=1" expects "image/png". The new loop expects the stored type for "relative/dir/clip.png", for the same path followed by "?name=a.gz#b.gz", and for "file:///tmp/CLIP.PNG". The reverse cases are "relative/dir/README?f=x.png" and "relative/dir/README#x.png", which must both give `kDefaultMimeType`, because the query and the fragment are not part of the path. Relative and file URLs are sufficient here, since the loop is about the extension and not about parsing a host.

One limit concerns rows whose own type is "application/octet-stream", if the table has any. For such a row the path and URL checks cannot tell a match from the fallback, because both give the same string. The bare-extension loop closes that gap, since an unknown extension gives an empty string there. For the same reason that loop also requires the stored type to be non-empty: an empty type would look exactly like an unknown extension to the caller.

A loop over an empty table would pass without checking anything. The existing test `TableHas94DistinctLowerCaseRows` carries the row count in its name, so I leave the count to it and do not repeat the number in three more places. Finally, the opening comment should mention that the lookups are run over the whole table in both cases, because that becomes a main part of what the file tests. None of this needs a change outside the tests.

@@ -1,18 +1,30 @@
 /*
  * Tests the extension-to-MIME table and the three lookups on it: by file path, by URL and by bare
  * extension. Unknown paths and URLs fall back to application/octet-stream, while an unknown bare
- * extension gives an empty string.
+ * extension gives an empty string. Each lookup is also run over every row of the table, in lower
+ * case as stored and in upper case.
  */
 #include "orvane/mime_type.hpp"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "core/support/mime_types.hpp"
 
 namespace orvane {
 namespace {
+
+// ASCII upper case of a table key, to check that a lookup ignores case for that row.
+std::string upperCase(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return upper;
+}
 
 TEST(MimeTypeTest, TableHas94DistinctLowerCaseRows) {
   const auto& table = mimeTypes();
@@ -54,6 +66,17 @@
   EXPECT_EQ(mimeType("https://cdn.example.test/i/banner.png?x=1"), "application/octet-stream");
 }
 
+TEST(MimeTypeTest, PathFindsEveryTableRow) {
+  for (const auto& [extension, type] : mimeTypes()) {
+    const std::string lower(extension);
+    EXPECT_EQ(mimeType("clip." + lower), type) << extension;
+    EXPECT_EQ(mimeType("/var/tmp/CLIP." + upperCase(extension)), type) << extension;
+    // A known extension does not count when an unknown one follows it, nor in a directory name.
+    EXPECT_EQ(mimeType("clip." + lower + ".gz"), kDefaultMimeType) << extension;
+    EXPECT_EQ(mimeType("dir." + lower + "/README"), kDefaultMimeType) << extension;
+  }
+}
+
 TEST(MimeTypeTest, UrlIgnoresSchemeHostQueryAndFragment) {
   EXPECT_EQ(mimeTypeOfUrl("https://cdn.example.test/i/banner.png?x=1"), "image/png");
   EXPECT_EQ(mimeTypeOfUrl("https://cdn.example.test/i/banner.png#top"), "image/png");
@@ -70,6 +93,18 @@
   EXPECT_EQ(mimeTypeOfUrl(""), "application/octet-stream");
 }
 
+TEST(MimeTypeTest, UrlFindsEveryTableRow) {
+  for (const auto& [extension, type] : mimeTypes()) {
+    const std::string lower(extension);
+    EXPECT_EQ(mimeTypeOfUrl("relative/dir/clip." + lower), type) << extension;
+    EXPECT_EQ(mimeTypeOfUrl("relative/dir/clip." + lower + "?name=a.gz#b.gz"), type) << extension;
+    EXPECT_EQ(mimeTypeOfUrl("file:///tmp/CLIP." + upperCase(extension)), type) << extension;
+    // A known extension in the query or in the fragment is not the extension of the path.
+    EXPECT_EQ(mimeTypeOfUrl("relative/dir/README?f=x." + lower), kDefaultMimeType) << extension;
+    EXPECT_EQ(mimeTypeOfUrl("relative/dir/README#x." + lower), kDefaultMimeType) << extension;
+  }
+}
+
 TEST(MimeTypeTest, ExtensionLookup) {
   EXPECT_EQ(mimeTypeForExtension("json"), "application/json");
   EXPECT_EQ(mimeTypeForExtension("JSON"), "application/json");
@@ -79,5 +114,14 @@
   EXPECT_EQ(mimeTypeForExtension(""), "");
 }
 
+TEST(MimeTypeTest, ExtensionLookupFindsEveryTableRow) {
+  for (const auto& [extension, type] : mimeTypes()) {
+    // An empty type would look like an unknown extension to the caller.
+    EXPECT_FALSE(type.empty()) << extension;
+    EXPECT_EQ(mimeTypeForExtension(extension), type) << extension;
+    EXPECT_EQ(mimeTypeForExtension(upperCase(extension)), type) << extension;
+  }
+}
+
 }  // namespace
 }  // namespace orvane
